The report tests hand observation text straight to the parser, so `openQcTee`, which writes the file and feeds the report at once, is not exercised by the test fixture. Add a test that text sent through it comes out unchanged and its epochs are counted. A lost block would damage both the file and the report.

`QcRun::feed` calls `qcConsumeObsText` directly with the whole string. That suits parser tests, but it bypasses `openQcTee`. The header describes that function as a `FILE*` that writes to `out` and hands every byte to `qcConsumeObsText`, and says that closing it closes `out`. Through `feed`, a tee that swallowed its last buffered block or altered a byte would go unnoticed.

I give `QcRun` a second way in, which opens the tee over an `open_memstream` stream, writes the text, closes the tee and returns what arrived in memory. A memory stream avoids a temporary file and its cleanup. I close only the tee, because closing the memory stream as well would be a double close under the documented contract. The buffer is read after that close, when the data has been flushed. I leave `feed` as it is, since the parser tests should not depend on stdio buffering.

The new test uses the header followed by 40 one-second epochs of satellite G03 with consistent code and phases. With `feed`, such text reaches only the parser and there is no output copy to compare. With the tee, the returned string must equal the input, and after `qcFinish` both `epochCount` and the count of `multipath[0]` must be 40. The multipath count holds because the pass has no slip or break, so it forms one arc, well above the 10 epochs of `QC_MIN_ARC`. If the tee dropped the last satellite line, the string comparison would fail, and the multipath count should come out at 39.

I check counts rather than the full text report, because the report's wording is not the subject here. The call to `qcFinish` stays explicit in the test, because the tee's contract promises only to pass bytes on and close `out`, not to finish the statistics. The text is sent in one `fwrite`, so how stdio splits it into blocks is left to the library, and the assertions do not depend on that.

@@ -62,6 +62,17 @@
     std::unique_ptr<EphemerisStore> store = std::make_unique<EphemerisStore>();
     QcRun() { qcStart(*qc, *store, 18, 10); }
     void feed(const std::string& text) { qcConsumeObsText(*qc, text.data(), text.size()); }
+    // Feeds the text through the tee; returns the bytes the tee wrote to its output.
+    std::string feedThroughTee(const std::string& text) {
+        char* buffer = nullptr;
+        std::size_t size = 0;
+        std::FILE* tee = openQcTee(open_memstream(&buffer, &size), *qc);
+        std::fwrite(text.data(), 1, text.size(), tee);
+        std::fclose(tee);   // closes the memory stream too
+        std::string written(buffer, size);
+        std::free(buffer);
+        return written;
+    }
 };
 
 // Range of a satellite at second k and the phases on L1 and L2 with integer ambiguities.
@@ -184,6 +195,18 @@
     }
 }
 
+// The tee writes the observation text unchanged and the statistics see all of it.
+TEST(QcObsText, TheTeeWritesTheTextAndFeedsTheStatistics) {
+    std::string text = HEADER;
+    Pass p;
+    for (int k = 0; k < 40; ++k) text += epochLine(k, 1, 0) + gpsLine(3, p.range(k), p.phase1(k), p.phase2(k));
+    QcRun r;
+    EXPECT_EQ(r.feedThroughTee(text), text);
+    qcFinish(*r.qc);
+    EXPECT_EQ(r.qc->epochCount, 40u);
+    EXPECT_EQ(r.qc->systems[0].sats[0].multipath[0].count, 40);
+}
+
 TEST(QcReport, AFileWithoutEpochsSaysSo) {
     QcRun r;
     r.feed(HEADER);
